The pointer tests mostly check one call at a time, and the mouse side has much thinner coverage than the keyboard side. Please extend them so that they pin down:

- keyboard movement over repeated calls towards each edge, both fast and plain
- the vertical fast steps at the limits
- the Ctrl wait combined with a fast step
- mouse clamping at each edge
- routing of the setters and buttons as well as of the position, including marker values close to the keyboard one

A regression in any of these should fail a clearly named test. Keep every existing check. Pointer behaviour itself must not change.

The keyboard pointer rules are tested through a table in which each case makes one PointerGetPosition call from a stored position. That suits single steps, but the pointer is used by calling it again and again while a key is held. I want the tests to say what such a series of calls ends in, and to give the mouse and the routing marker the same systematic treatment.

The table is uneven for fast steps. To the right it has both FastRightToLimit and FastRightStopsShort. Downwards it has only the refusal from 185. Upwards it has only FastUp, which moves from 185 to 175, far from the upper limit of 4. If the upward comparison were off by one, FastUp would still pass.

With the Paint limits, the two upward cases I need start at y 14 and y 13. From 14 a ten-pixel step lands exactly on 4 and is allowed; from 13 it would land on 3 and is refused. Downwards, 184 reaches 194 and is allowed. These are the same boundaries that the right-hand cases already test at 304 and 305.

The header describes one fast step of KeyboardPointerFastStep, which is ten, used with the fast bit, Caps Lock or Alt. These sources select the step and do not add up, so holding all three from x 100 must give 90 and not 70. I add that case, a fast diagonal from (100, 50) to (90, 40), and a case with Direction::Fast alone. The last one must leave the position still, because the fast bit names no direction.

For repeated calls I prefer a second small table to a step count in StepCase. A count would touch every existing row and still could not express a change from fast to plain partway through. The interesting property is exactly that change: fast steps stall short of the limit, and plain steps then cover the rest.

Take the walk to the left from the fresh position (160, 100). Fifteen fast steps bring x to 10, and the next would reach 0, which is below 4, so x stays at 10. With the shift flags cleared, six plain steps bring it to 4, where it stays. To the right the two stops are 310 and 314. Upwards they are 10 and 4, and downwards 190 and 194. Twenty-one fast calls and eleven plain calls are more than any of these walks needs, so each expectation also proves that the pointer holds still once it has stopped.

The Ctrl test currently loops over a bool and derives its expectations from conditional expressions. It covers only one-pixel steps: without Ctrl the first two calls give 159 and 158, with Ctrl both give 159. A third and a fourth combination would make those conditionals hard to read, so I turn the loop into a table of shift flags, poll count and the two x values.

The added rows are CapsLock alone and Ctrl with CapsLock. CapsLock alone gives 150 and then 140, with one poll counted after the first call. Ctrl with CapsLock gives 150, waits through the 16 polls of "dir left" into "dir none", so 17 polls are counted, and gives 150 again. That shows the wait takes one fast step and does not repeat it while polling. The two original passes keep their values and poll counts, and the shift value goes into the failure message because the loop now has four passes.

For routing, TheMarkerIsReadAtEveryCall compares the keyboard position with one mouse call made with PointerRouting at 0. A check for "not zero" instead of "equal to KeyboardPointerMarker" would pass it. The header says that only 123 selects the keyboard, so I read the mouse position with 0, 1, 122, 124 and 255 and expect (7, 8) each time. The keyboard position must then still continue from 161 to 162, which also shows that several mouse calls in between do not disturb it.

The header also says that each call reads the marker anew, and that includes the setters and the button read. I therefore set limits and position once per side on the same platform and check that the keyboard state still holds its own values after the mouse has received different ones. That order alone would hide a keyboard setter that also writes to the mouse, because the mouse setters would overwrite the mistake. For that reason I also strengthen the existing test of stored values: its comment says that the mouse saw none of it, yet it checks only limits.x2. It should check the mouse position and the first limit too.

For buttons I hold left shift and the right mouse button together, so the two sides must give opposite answers. Through the keyboard the result is left only and the type-ahead is emptied; through the mouse it is right only and a typed key stays. Switching back gives the keyboard answer again. With distinct inputs on each side, a cached marker cannot pass by accident.

The mouse clamp gets a table as well. Every case is used twice: once as a position given to PointerSetPosition and once as the device position that PointerGetPosition reads. Positions one pixel outside each edge of Paint must come back as 4, 314, 4 and 194 on the axis concerned. Swapped corners must act like ordered ones, and limits that enclose a single point must always give that point. The scripted test stays, since it covers the path through "move" commands. I leave out limits with only one axis swapped, because the promise of either order is clearest for whole corners.

These mouse cases need a platform that keeps still just as the keyboard ones do. The present helper fixes the marker in its constructor. I pull the still script into a common base that takes the routing value, and derive a keyboard and a mouse variant from it. KeyboardPointerPlatform keeps its name, its members and its default constructor, so the tests built on it need no change. The lambda that names the cases would otherwise be written three times, so it becomes one named constant.

The expected values follow from the declared contract and from results that the present tests already establish. I leave out the mouse ratio, threshold and visibility functions: their declarations alone do not say precisely enough what a check should expect. No pointer code changes, so a failure after this would point to a mistaken expectation or to a real defect that still has to be examined.

@@ -20,17 +20,26 @@
 using test::UseScript;
 
 // A platform whose script keeps still, so the tests set the devices directly.
-struct KeyboardPointerPlatform {
+struct StillPlatform {
   // Holds the platform under test and a pointer to its headless backend.
   Platform p;
   HeadlessBackend* backend = nullptr;
-  KeyboardPointerPlatform() {
+  explicit StillPlatform(std::uint8_t routing) {
     // The long hold keeps the script from ending, so the tests drive input by setting p.input
     // fields themselves.
     backend = &UseScript(p, "hold 100000000\n");
-    // Routes pointer calls to the keyboard for every test built on this platform.
-    p.system.PointerRouting = KeyboardPointerMarker;
+    p.system.PointerRouting = routing;
   }
+};
+
+// Routes pointer calls to the keyboard for every test built on this platform.
+struct KeyboardPointerPlatform : StillPlatform {
+  KeyboardPointerPlatform() : StillPlatform(KeyboardPointerMarker) {}
+};
+
+// Routes pointer calls to the mouse.
+struct MousePlatform : StillPlatform {
+  MousePlatform() : StillPlatform(0) {}
 };
 
 // One keyboard step: the limits, the start, the direction and shift bits, and the position that
@@ -61,6 +70,9 @@
 constexpr PointerLimits Full{0, 0, 319, 199};
 constexpr PointerLimits Paint{4, 4, 314, 194};
 using D = std::uint8_t;
+
+// Names each case of a table by its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardPointerStep,
@@ -77,6 +89,11 @@
         StepCase{"FastRightStopsShort", Paint, 305, 50, Direction::Right | Direction::Fast, 0, 305, 50},
         StepCase{"FastDownStopsShort", Paint, 50, 185, Direction::Down, ShiftFlag::CapsLock, 50, 185},
         StepCase{"FastUp", Paint, 50, 185, Direction::Up, ShiftFlag::CapsLock, 50, 175},
+        StepCase{"FastUpToLimit", Paint, 50, 14, Direction::Up, ShiftFlag::Alt, 50, 4},
+        StepCase{"FastUpStopsShort", Paint, 50, 13, Direction::Up, ShiftFlag::Alt, 50, 13},
+        StepCase{"FastDownToLimit", Paint, 50, 184, Direction::Down, ShiftFlag::CapsLock, 50, 194},
+        StepCase{"FastSourcesDoNotAddUp", Full, 100, 50, Direction::Left | Direction::Fast,
+                 ShiftFlag::CapsLock | ShiftFlag::Alt, 90, 50},
         // One pixel steps stop at the limit.
         StepCase{"LeftAtLimitStays", Paint, 4, 50, Direction::Left, 0, 4, 50},
         StepCase{"RightAtLimitStays", Paint, 314, 50, Direction::Right, 0, 314, 50},
@@ -93,8 +110,42 @@
         StepCase{"DownLowBit", Full, 100, 50, D{0x04}, 0, 100, 51},
         StepCase{"DownHighBit", Full, 100, 50, D{0x20}, 0, 100, 51},
         StepCase{"Diagonal", Full, 100, 50, Direction::Right | Direction::Down, 0, 101, 51},
+        StepCase{"FastDiagonal", Full, 100, 50, Direction::Left | Direction::Up, ShiftFlag::Alt, 90, 40},
+        StepCase{"StillWithFastBitAlone", Full, 100, 50, Direction::Fast, 0, 100, 50},
         StepCase{"StillWithoutDirection", Full, 100, 50, 0, ShiftFlag::CapsLock, 100, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A walk from the fresh position (160, 100) within Paint: where fast steps stall, and where plain
+// steps end after that.
+struct WalkCase {
+  const char* name;
+  std::uint8_t direction;
+  PointerPosition fastStop, plainStop;
+};
+
+class KeyboardPointerWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Both loops make more calls than the walk needs, so the pointer must also hold still at each stop.
+TEST_P(KeyboardPointerWalk, FastStepsStallShortAndPlainStepsReachTheLimit) {
+  const WalkCase& c = GetParam();
+  KeyboardPointerPlatform k;
+  PointerSetLimits(k.p, Paint.x1, Paint.y1, Paint.x2, Paint.y2);
+  k.p.input.direction = c.direction;
+  k.p.input.shiftFlags = ShiftFlag::CapsLock;
+  for (int i = 0; i < 20; ++i) PointerGetPosition(k.p);
+  EXPECT_EQ(PointerGetPosition(k.p), c.fastStop);
+  k.p.input.shiftFlags = 0;
+  for (int i = 0; i < 10; ++i) PointerGetPosition(k.p);
+  EXPECT_EQ(PointerGetPosition(k.p), c.plainStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardPointerWalk,
+    ::testing::Values(WalkCase{"Left", Direction::Left, {10, 100}, {4, 100}},
+                      WalkCase{"Right", Direction::Right, {310, 100}, {314, 100}},
+                      WalkCase{"Up", Direction::Up, {160, 10}, {160, 4}},
+                      WalkCase{"Down", Direction::Down, {160, 190}, {160, 194}}),
+    CaseName);
 
 // PointerSetLimits and PointerSetPosition do not move the keyboard position into the limits, and
 // they leave the mouse limits at the full screen.
@@ -106,6 +157,9 @@
   PointerSetPosition(k.p, 300, 5);
   EXPECT_EQ(PointerGetPosition(k.p), (PointerPosition{300, 5}));
   // The mouse saw none of it.
+  EXPECT_EQ(k.p.mouse.x, 160);
+  EXPECT_EQ(k.p.mouse.y, 100);
+  EXPECT_EQ(k.p.mouse.limits.x1, 0);
   EXPECT_EQ(k.p.mouse.limits.x2, 319);
 }
 
@@ -134,20 +188,30 @@
   }
 }
 
-// Both passes step once from 160 to 159. With Ctrl the call then waits until the direction keys
-// are released, so a second call sees no direction and stays at 159. Without Ctrl it sees "dir
-// left" again and reaches 158.
+// Each pass steps once from 160, by one pixel or by ten with CapsLock. With Ctrl the call then
+// waits until the direction keys are released, so a second call sees no direction and stays.
+// Without Ctrl it sees "dir left" again and takes another step.
 TEST(KeyboardPointer, CtrlWaitsUntilTheDirectionKeysAreReleased) {
-  for (const bool ctrl : {false, true}) {
+  struct {
+    std::uint8_t shift;
+    std::uint64_t polls;  // after the first call
+    int firstX, secondX;
+  } const cases[] = {
+      {0, 1, 159, 158},
+      {ShiftFlag::Ctrl, 17, 159, 159},
+      {ShiftFlag::CapsLock, 1, 150, 140},
+      {ShiftFlag::Ctrl | ShiftFlag::CapsLock, 17, 150, 150},
+  };
+  for (const auto& c : cases) {
     Platform p;
     HeadlessBackend& backend = UseScript(p, "dir left\ndir none\nhold 100\n");
     p.system.PointerRouting = KeyboardPointerMarker;
-    p.input.shiftFlags = ctrl ? ShiftFlag::Ctrl : 0;
-    EXPECT_EQ(PointerGetPosition(p).x, 159);
+    p.input.shiftFlags = c.shift;
+    EXPECT_EQ(PointerGetPosition(p).x, c.firstX) << int(c.shift);
     // With Ctrl the call polled through the 16 polls of "dir left" into
     // "dir none"; without it, it returned after one poll.
-    EXPECT_EQ(backend.polls(), ctrl ? 17u : 1u);
-    EXPECT_EQ(PointerGetPosition(p).x, ctrl ? 159 : 158);
+    EXPECT_EQ(backend.polls(), c.polls) << int(c.shift);
+    EXPECT_EQ(PointerGetPosition(p).x, c.secondX) << int(c.shift);
   }
 }
 
@@ -162,18 +226,50 @@
   EXPECT_TRUE(p.input.closeRequested);
 }
 
-// The keyboard position is kept apart from the mouse. It resumes at 161 and steps to 162 after a
-// call routed to the mouse at (7, 8).
+// The keyboard position is kept apart from the mouse. It resumes at 161 and steps to 162 after
+// several calls routed to the mouse at (7, 8).
 TEST(PointerRouting, TheMarkerIsReadAtEveryCall) {
   KeyboardPointerPlatform k;
   k.p.input.mouseX = 7;
   k.p.input.mouseY = 8;
   k.p.input.direction = Direction::Right;
   EXPECT_EQ(PointerGetPosition(k.p), (PointerPosition{161, 100}));
-  k.p.system.PointerRouting = 0;
-  EXPECT_EQ(PointerGetPosition(k.p), (PointerPosition{7, 8}));
+  // Any value but the marker means the mouse, the marker's neighbours included.
+  for (const int routing : {0, 1, 122, 124, 255}) {
+    k.p.system.PointerRouting = static_cast<std::uint8_t>(routing);
+    EXPECT_EQ(PointerGetPosition(k.p), (PointerPosition{7, 8})) << routing;
+  }
   k.p.system.PointerRouting = KeyboardPointerMarker;
   EXPECT_EQ(PointerGetPosition(k.p), (PointerPosition{162, 100}));
+}
+
+// Values set for the mouse leave those set for the keyboard before as they were.
+TEST(PointerRouting, SettersFollowTheMarker) {
+  KeyboardPointerPlatform k;
+  PointerSetLimits(k.p, 10, 20, 30, 40);
+  PointerSetPosition(k.p, 25, 35);
+  k.p.system.PointerRouting = 0;
+  PointerSetLimits(k.p, 50, 60, 70, 80);
+  PointerSetPosition(k.p, 65, 75);
+  EXPECT_EQ(k.p.keyboardPointer.x, 25);
+  EXPECT_EQ(k.p.keyboardPointer.limits.x1, 10);
+  EXPECT_EQ(k.p.mouse.x, 65);
+  EXPECT_EQ(k.p.mouse.limits.x1, 50);
+}
+
+// Left shift and the right mouse button are held together, so the two sides answer differently.
+TEST(PointerRouting, ButtonsFollowTheMarker) {
+  KeyboardPointerPlatform k;
+  k.p.input.shiftFlags = ShiftFlag::LeftShift;
+  k.p.input.right = true;
+  EXPECT_EQ(PointerGetButtons(k.p), (PointerButtons{true, false}));
+  k.p.system.PointerRouting = 0;
+  k.p.typeAhead = {'a'};
+  EXPECT_EQ(PointerGetButtons(k.p), (PointerButtons{false, true}));
+  EXPECT_EQ(k.p.typeAhead.size(), 1u);
+  k.p.system.PointerRouting = KeyboardPointerMarker;
+  EXPECT_EQ(PointerGetButtons(k.p), (PointerButtons{true, false}));
+  EXPECT_TRUE(k.p.typeAhead.empty());
 }
 
 // The limits are given with the corners swapped and are taken as (4, 4) to (314, 194). The first
@@ -192,6 +288,39 @@
   EXPECT_EQ(p.mouse.y, 4);
 }
 
+// One mouse position: the limits, the position given, and the position kept within the limits.
+struct ClampCase {
+  const char* name;
+  PointerLimits limits;
+  int x, y;
+  int expectedX, expectedY;
+};
+
+class MouseClamp : public ::testing::TestWithParam<ClampCase> {};
+
+// The position is given once by the program and once by the device.
+TEST_P(MouseClamp, KeepsThePositionWithinTheLimits) {
+  const ClampCase& c = GetParam();
+  MousePlatform m;
+  PointerSetLimits(m.p, c.limits.x1, c.limits.y1, c.limits.x2, c.limits.y2);
+  PointerSetPosition(m.p, c.x, c.y);
+  EXPECT_EQ(m.p.mouse.x, c.expectedX);
+  EXPECT_EQ(m.p.mouse.y, c.expectedY);
+  m.p.input.mouseX = c.x;
+  m.p.input.mouseY = c.y;
+  EXPECT_EQ(PointerGetPosition(m.p), (PointerPosition{c.expectedX, c.expectedY}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseClamp,
+    ::testing::Values(ClampCase{"LeftOfLimits", Paint, 3, 50, 4, 50},
+                      ClampCase{"RightOfLimits", Paint, 315, 50, 314, 50},
+                      ClampCase{"AboveLimits", Paint, 50, 3, 50, 4},
+                      ClampCase{"BelowLimits", Paint, 50, 195, 50, 194},
+                      ClampCase{"SwappedCorners", {314, 194, 4, 4}, 0, 199, 4, 194},
+                      ClampCase{"SinglePoint", {50, 60, 50, 60}, 0, 199, 50, 60}),
+    CaseName);
+
 // Mouse buttons come from the scripted press, and the type-ahead keeps its key.
 TEST(Mouse, ButtonsComeFromTheMouseAndKeepTheTypeAhead) {
   Platform p;
